When whole media are totalled in the Calculate Value dialog, Number of Titles can disagree with the sums if another program adds or deletes titles meanwhile. Each medium's number and sums should cover the same titles. A table without a Price field should count its titles with empty prices.

For each pressed medium, the present code takes `recordCount()` first, passes that number to `addCount`, and only then walks the table with `moveFirst` and `moveNext`. These are separate reads. Collection files are opened shared with other programs, and a recordset picks up rows that others add or delete at its next move. The number therefore describes the table before the walk, while the prices describe whatever the walk meets. Suppose a medium holds three titles priced "$10.00" and another program adds a fourth at "$20.00" during the walk. The count stays at 3, but the walk also adds the fourth price, so the value is 50.00 for three titles.

Calling `addCount(1)` inside the existing loop would make the two figures agree in that case, but each row would still be read at a different moment. A row deleted between the move and the field read would probably raise an error as well. `Recordset::readAll` suits this better, because it goes through all records in key order with one statement. If each row is counted in the same callback that adds its prices, both figures come from the same read. In the example, the result is either 3 titles and 30.00 or 4 titles and 50.00, never a mixture.

`readAll` leaves the recordset at EOF, which is also where the present loop ends, so code that runs afterwards finds the same position. An empty table simply produces no callbacks and needs no test of its own. A field index of -1 reads as an empty text, so a table without "Price Paid" still adds an empty paid price: a title with "$10.00" goes in as "$10.00" and "" both before and after. The same rule now covers "Price", which the loop reads without a check. A missing "Price" field probably ends in an error today; afterwards its titles are counted with an empty price.

The comment at the top describes a medium as walked from its first row to its last, so it has to change too. A test should insert a row through a second connection while the totals are computed and check that the number matches the sum. It should also cover an empty table, a table without "Price Paid" and one without "Price".

@@ -2,9 +2,9 @@
  * Adds up the number, prices and paid prices of titles, either those selected in the main window's
  * list or whole media, and shows the totals in a dialog. Each button click first settles which
  * buttons stay pressed, then recomputes all totals from the recordsets and refills the boxes.
- * Selected titles are looked up one by one by key, while a medium is walked from its first row to
- * its last. Both ways move the current record of the recordsets they read, and the first also sets
- * CurrentMedium and CurrentID in the module as it goes.
+ * Selected titles are looked up one by one by key, while a medium is read with one statement, so
+ * that its number and its sums cover the same rows. Both ways move the current record of the
+ * recordsets they read, and the first also sets CurrentMedium and CurrentID in the module.
  */
 #include "editors/form_Value.h"
 
@@ -267,16 +267,14 @@
         dao::Recordset* rs = sc::titleRecordset(m_, letter);
         if (!rs || !rs->isOpen())
             continue;
-        const long long n = rs->recordCount();
-        totals.addCount(n);
-        // An empty table has no first row to move to, so the walk is skipped.
-        if (n == 0)
-            continue;
-        // Tested once before the walk; a table without this field adds an empty paid price for
-        // each title.
-        const bool hasPaid = rs->fieldIndex(QStringLiteral("Price Paid")) >= 0;
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            totals.add(rs->field(QStringLiteral("Price")), hasPaid ? rs->field(QStringLiteral("Price Paid")) : QString());
+        // Each title is counted where its prices are added, within one read of the table, so the
+        // number fits the sums even when another program changes the table meanwhile. A field the
+        // table does not have gives index -1, which reads as an empty text.
+        rs->readAll({rs->fieldIndex(QStringLiteral("Price")), rs->fieldIndex(QStringLiteral("Price Paid"))},
+                    [&totals](const dao::Recordset::RowView& row) {
+                        totals.add(row.text(0), row.text(1));
+                        totals.addCount(1);
+                    });
     }
     // The boxes are filled even when nothing was added, so no figures from an earlier choice
     // remain.
